Saving over a large hard-linked file can still lose the old document. Such a file is written in place, and when it is larger than the size up to which the old contents are held in memory, a failed save leaves it cut short or half overwritten. We promise that the old file is as it was after a failure, so a failed write to a large hard-linked file should put its old contents back too, without loading them into memory. Such a save may take longer and use extra disk space beside the file while it runs. If that space cannot be had, the save should go ahead as it does today.

ReplaceFileContents prepares for a failed save by reading the old file into a QByteArray, but only if before.st_size is at most kRestoreLimit. Above that, keepOld is false and WriteThroughGio receives nullptr. Its failure branch calls RestoreInPlace only when old is not nullptr, so a larger file gets no second chance.

For most files this does no harm, because GIO writes a temporary file and the old one stays untouched until the rename. A hard-linked file is different: as the comment on RestoreInPlace says, GIO cuts it to nothing and writes in place. If the disk fills up halfway, the old document is gone under all its names. The header promises that after any failure the old file is as it was, and a size limit is a poor reason to break that.

Take a file of kRestoreLimit + 1 bytes with two links, and new contents twice that long, where the write fails after kRestoreLimit + 4096 bytes. Today keepOld is false, nothing is restored, and both names show the first kRestoreLimit + 4096 bytes of the new contents. With the old bytes kept on disk, they are written back from the start and the file is cut to kRestoreLimit + 1 bytes. A file of exactly kRestoreLimit bytes satisfies the <= comparison, so it keeps using memory in both cases.

Raising kRestoreLimit would be the smallest change, but it only moves the boundary and makes each save of a big file cost that much memory. I prefer to copy the old contents into a temporary file in the same folder. I unlink that file as soon as it is open, so no exit path, not even a crash after that point, leaves a stray name behind. The space is released when the descriptor is closed, which ReplaceFileContents does after WriteThroughGio returns, whatever the outcome. The temporary file gets mode 0600, since it briefly holds a copy of somebody's document.

I make this copy only when before.st_nlink is greater than 1. Copying each large file before each save would add a full read and a full write for files that GIO replaces by rename anyway. The link count is known from the stat that is already there, and it identifies the case in which writing in place is certain to be chosen. The other reason the comment gives, a file that cannot be recreated with its owner, only shows itself once GIO has tried, so I leave large files of that sort as they are.

The copy needs room. After it is made and GIO has emptied the target, the free space is back to about what it was before the save, so the new contents have to fit into that. This is the same demand that writing a temporary file and renaming it makes. A save that fits today only by reusing the old file's own blocks can therefore fail now, but it fails with the old document restored, and I think that is the right trade for a safe save. If the copy itself cannot be completed, because the folder is not writable or the space is too small, the descriptor is closed, SpillOldContents returns -1, and the save proceeds without protection as it does now. Refusing the save there would take away something that works.

RestoreInPlace then has two sources. When spill is open it copies from there; otherwise it writes old as before. SpillOldContents rewinds the temporary file after filling it, so the restore can read from its beginning. The final length can no longer come from old.size() in both cases, so I take the write position of fd after the copy. The descriptor is opened without O_APPEND and starts at zero, so the position equals the number of bytes put back, and for the memory case it gives the same value as old.size().

Filling the temporary file and restoring from it both need a loop that copies from one descriptor to another, and CopyFileReplacing already has one inline. I move that loop into CopyToEnd and let CopyFileReplacing use it, instead of keeping a second version. It still retries on EINTR, succeeds only when read returns 0, and fails on a read or write error, so copying images gives the same results.

SpillOldContents also checks with SameFile that what it opened is the file that was examined before. If the name has changed hands in between, the bytes belong to another file and must never be written back, so the result is -1 in that case as well.

A test should make a hard-linked file just above the limit, then save larger contents under a file size limit that lies between the two lengths, with SIGXFSZ ignored so that the write returns an error. It should expect an error message, the old bytes under both names, and no additional entry in the folder. A second case with the limit below the old length covers the copy that cannot be made: the save still reports the write error and leaves no temporary file. A successful save of the same file should return an empty string and keep both links on the new contents.

@@ -89,6 +89,17 @@
   return true;
 }
 
+// Copies what is left to read of one open file into the other.
+bool CopyToEnd(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, n)) return false;
+  }
+}
+
 // Opens a regular file for reading. Anything else is refused before it is
 // opened (opening a pipe waits for a writer, opening a device can have effects
 // of its own, a folder reads as an error) and looked at again once open, in
@@ -125,15 +136,38 @@
   return ok;
 }
 
+// Above kRestoreLimit the old contents of a hard-linked file are kept in a
+// temporary file beside it. That file loses its name at once, so it is gone when
+// the returned descriptor is closed. -1 when the contents could not be kept.
+int SpillOldContents(const QByteArray& path, const struct stat& expected) {
+  struct stat st;
+  int errsv = 0;
+  const int in = OpenRegularForReading(path, &st, &errsv);
+  if (in < 0) return -1;
+  QByteArray temp = path.left(path.lastIndexOf('/') + 1) + ".quillo-old-XXXXXX";
+  int spill = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600);
+  if (spill >= 0) {
+    ::unlink(temp.constData());
+    if (!SameFile(st, expected) || !CopyToEnd(in, spill) || ::lseek(spill, 0, SEEK_SET) != 0) {
+      ::close(spill);
+      spill = -1;
+    }
+  }
+  ::close(in);
+  return spill;
+}
+
 // GIO writes a hard-linked file (or one it cannot recreate with its owner) in
 // place, after cutting it to nothing; when that write fails the old contents
-// are put back into the same file.
-void RestoreInPlace(const QByteArray& path, const struct stat& written, const QByteArray& old) {
+// are put back into the same file: from spill when it is open, else from old.
+void RestoreInPlace(const QByteArray& path, const struct stat& written, const QByteArray& old, int spill) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && SameFile(st, written) && WriteAll(fd, old.constData(), old.size())) {
-    if (::ftruncate(fd, old.size()) == 0) ::fsync(fd);
+  if (::fstat(fd, &st) == 0 && SameFile(st, written) &&
+      (spill >= 0 ? CopyToEnd(spill, fd) : WriteAll(fd, old.constData(), old.size()))) {
+    // The write position is now the length of the old contents.
+    if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0) ::fsync(fd);
   }
   ::close(fd);
 }
@@ -152,7 +186,7 @@
 // which renames the partly written temporary file over the old one. Closing
 // with a cancelled cancellable makes GIO delete the temporary file instead.
 QString WriteThroughGio(const QByteArray& target, const QByteArray& bytes, bool existed,
-                        const struct stat& before, const QByteArray* old) {
+                        const struct stat& before, const QByteArray* old, int spill) {
   GFile* file = g_file_new_for_path(target.constData());
   GError* error = nullptr;
   GFileOutputStream* out = g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
@@ -193,7 +227,7 @@
       message = Readable(error->message);
       g_error_free(error);
     }
-    if (haveWritten && inPlace && old != nullptr) RestoreInPlace(target, written, *old);
+    if (haveWritten && inPlace && old != nullptr) RestoreInPlace(target, written, *old, spill);
     if (haveWritten && !existed) RemoveIfStillOurs(target, written);
   }
   return message;
@@ -243,9 +277,20 @@
     return GlibText("Target file is not a regular file");
   }
   QByteArray old;
-  const bool keepOld = existed && S_ISREG(before.st_mode) && before.st_size <= kRestoreLimit &&
-                       ReadOldContents(target, before, &old);
-  return WriteThroughGio(target, bytes, existed, before, keepOld ? &old : nullptr);
+  bool keepOld = false;
+  int spill = -1;
+  if (existed && S_ISREG(before.st_mode)) {
+    if (before.st_size <= kRestoreLimit) {
+      keepOld = ReadOldContents(target, before, &old);
+    } else if (before.st_nlink > 1) {
+      spill = SpillOldContents(target, before);
+      keepOld = spill >= 0;
+    }
+  }
+  const QString message =
+      WriteThroughGio(target, bytes, existed, before, keepOld ? &old : nullptr, spill);
+  if (spill >= 0) ::close(spill);
+  return message;
 }
 
 bool CopyFileReplacing(const QString& from, const QString& to) {
@@ -271,20 +316,7 @@
     return false;
   }
 
-  bool ok = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, buffer, n)) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyToEnd(in, out);
   ::close(in);
   if (ok && existed) ok = ::fchmod(out, existing.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(out) == 0;
